The pool tests count the stars in the queue after one is given back, but they don't check its place in the queue. A star that jumped the line on return would go unnoticed. Please cover the turn order: a handed-out star goes to the end of its own queue without disturbing the decorations' queue, and a star given back early still waits its turn, even while another is in play.

The fixture's only view of a queue is Free, which returns q->size(), or 0 when the name has no queue. The check just before the DestroyAll test has the same limit: after a star is given back, it expects Free("Star") to be 3. A count cannot tell a queue that kept its order from one that was reshuffled. If DestroySpawned moved a returned star to the head, the size would still be 3 and that check would still pass.

The order matters because of how PoolManager describes itself. Tiles leave their queue while in use, whereas every other kind is handed out in turn, and the oldest object is reused even if it is still in play. A returned star therefore gets no priority over one that is still active. That is easy to break by accident, since preferring an idle object looks like a harmless improvement.

I want a small fixture helper next to Free that lists a queue's objects from the head. Queue already offers size() and operator[], and operator[] counts from the head, so the helper needs nothing new from the pool. The alternative is to infer the order from a series of Spawn calls alone, but each call changes the queue it is meant to observe. A snapshot taken before and after a step shows the whole order at once. Like Free, the helper treats an unknown name as empty, so each new test first asserts that there are three stars before indexing into the list.

Take the stock as stars[0], stars[1], stars[2]. After one hand-out, Free gives 3, exactly as before it, while the listing should read stars[1], stars[2], stars[0]. The decorations' listing should equal the one taken before the hand-out, which pins down that only the star's own queue turns. For the second case, stars[0] and stars[1] are handed out and stars[1] is given back. Free again gives 3, but the listing should be stars[2], stars[0], stars[1]. A version that put the returned star first would give stars[1], stars[2], stars[0] and fail there.

I also want the second test to go on handing out stars, because that is what a caller notices. The next two hand-outs should be stars[2] and then stars[0], although stars[0] is still in use and stars[1] is idle. At that point stars[1] should still be inactive, and the hand-out after that should return it. I expect these results to hold with the pool as it stands, because they follow from its documented first-in-first-out behaviour, but the implementation of Spawn and DestroySpawned still has to be checked against them. I leave tiles out of these cases, since they are lent under a different rule.

@@ -86,6 +86,14 @@
     size_t Free(const std::string& name) const {
         const PoolManager::Queue* q = pool.GetObjectsByName(name);
         return q ? q->size() : 0;
+    }
+    // The queued objects from the head, so the next one to be handed out comes first. Empty for an
+    // unknown name, as with Free.
+    std::vector<SceneObject*> InTurn(const std::string& name) const {
+        std::vector<SceneObject*> objects;
+        if (const PoolManager::Queue* q = pool.GetObjectsByName(name))
+            for (size_t i = 0; i < q->size(); ++i) objects.push_back((*q)[i]);
+        return objects;
     }
 };
 
@@ -197,6 +205,31 @@
     EXPECT_EQ(Free("Star"), 3u);
 }
 
+TEST_F(PoolFixture, AHandedOutStarGoesToTheEndOfItsOwnQueueOnly) {
+    MakeStock();
+    const std::vector<SceneObject*> stars = InTurn("Star");
+    const std::vector<SceneObject*> decos = InTurn("Deco");
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_EQ(pool.Spawn(star, {0.f, 0.f}), stars[0]);
+    EXPECT_EQ(InTurn("Star"), (std::vector<SceneObject*>{stars[1], stars[2], stars[0]}));
+    EXPECT_EQ(InTurn("Deco"), decos);
+}
+
+TEST_F(PoolFixture, AStarGivenBackStillWaitsForItsTurn) {
+    MakeStock();
+    const std::vector<SceneObject*> stars = InTurn("Star");
+    ASSERT_EQ(stars.size(), 3u);
+    pool.Spawn(star, {1.f, 0.f});
+    pool.Spawn(star, {2.f, 0.f});
+    pool.DestroySpawned(*stars[1]);
+    EXPECT_EQ(InTurn("Star"), (std::vector<SceneObject*>{stars[2], stars[0], stars[1]}));
+    // stars[0] is still in use and stars[1] is idle, yet stars[0] comes first: only the turn counts.
+    EXPECT_EQ(pool.Spawn(star, {3.f, 0.f}), stars[2]);
+    EXPECT_EQ(pool.Spawn(star, {4.f, 0.f}), stars[0]);
+    EXPECT_FALSE(stars[1]->activeSelf());
+    EXPECT_EQ(pool.Spawn(star, {5.f, 0.f}), stars[1]);
+}
+
 TEST_F(PoolFixture, DestroyAllGivesBackWhatIsInUseAndNothingElse) {
     MakeStock();
     // With nothing lent, the idle tiles must not be queued a second time.
